In the emergency-landing exam, a landing is judged once, when the model has stood on the ground for more than a second. After that, the exam waits for disarmed motors and looks at nothing else. A pilot can take off again, or slide out of the ring, and still pass by stopping the motors there, even in the air. The accepted landing should still hold when the motors stop. A model that lifts off should be told again to land and be judged afresh, and one that ends up clearly outside the ring on the ground should fail as out of the landing area.

The last part of the exam has two stages. STEP_4_MOVING_TO_LP waits until GetTimeOnGround() is above 1.0 and then reads the ring's grade. IN_GREEN leads to STEP_6_DISARMING and the message to stop the motors, and any other grade ends the run as out of the landing area. STEP_6_DISARMING then asks one question only: whether ArmState() is ARMST_MOTOR_DISARMED. If it is, the state becomes FINISHED.

The cause of the problem is that the second stage trusts a verdict that can go stale. The motors still run when STEP_6_DISARMING begins, so the pilot can climb away or skid along the ground. Nothing in that step looks at the ground time or at the ring again. The exam is meant to show a landing on the landing point followed by stopping the motors, but today it only shows that the model touched down there at some moment.

Take a model that stands in the ring with a ground time of 1.2 s. The present code moves to STEP_6_DISARMING. The pilot then takes off, flies 10 m to the side and cuts the motors in the air. ArmState() becomes ARMST_MOTOR_DISARMED and the exam is FINISHED. With the new check, the first pass in which the ground time is no longer above 1.0 puts the exam back into STEP_4_MOVING_TO_LP and shows the order to land. When the model has then been on the ground for 1.1 s, 10 m from the ring, the grade is not IN_GREEN and the run fails as out of the landing area.

The second example stays on the ground. The model lands properly, then slides until it is 2 m from the centre of the ring, with a ground time of 4 s, and the motors stop. The present code finishes the exam. The new code sees OUT_RED, because 2 m is beyond the distOut of 1.6, and calls AddFailure with the text and mode that the landing step already uses. The grade is tested before the arm state, so a model that is both outside and disarmed fails.

For a lift-off I prefer going back to the landing step over failing at once. A hop after touchdown is not an error that the exam names, and STEP_4_MOVING_TO_LP already holds the rules for judging a landing. Going back reuses them, including the descent arrows once the ring is at rest and the green timer has passed 1 s. It also leaves no dead end: if the motors are already off, the model comes down, is judged after more than a second on the ground, and the next pass in STEP_6_DISARMING can finish the exam.

For leaving the ring on the ground I test for OUT_RED and not for anything other than IN_GREEN. The landing is accepted inside distIn, which is 1.5, and the grey zone reaches to distOut, which is 1.6. A model that settles at the edge of the green zone could slip into grey by a few centimetres, and failing it there would punish a landing that has just been accepted. The grey band therefore works as hysteresis. It also means that a model accepted while the ring was still passing over it fails once the ring has moved on and shows red.

Both steps must agree on what landed means, otherwise the exam could flip between them on every pass. I therefore put the 1.0 s limit into one constant and the comparison into one small helper beside ArmState(), which handles a missing model in the same manner. A ground time of exactly 1.0 s does not count as landed in either step, as in the present comparison.

The order to land is now needed in two places: when the cyclists set off and when the model lifts off again. I move the formatting of its two texts into a second helper that takes the message handle. The text, the colour and the handle stay the same, so the order replaces the hint about stopping the motors instead of standing beside it. The summary above the constructor says that RunStep moves on by at most one step, so it has to mention the one way back.

One assumption still has to be checked: GetTimeOnGround() probably falls back to zero when the model leaves the ground, and it should not depend on the motors running. If a light bounce resets it, the cost is a short return to the landing order and another second on the ground, which seems acceptable.

A test should pin down the normal pass first: landed in green, motors disarmed, FINISHED. Then it should cover a lift-off during STEP_6_DISARMING, which must return to STEP_4_MOVING_TO_LP even if the motors are disarmed in that same pass, and a second landing in the ring, which must still lead to FINISHED. Finally, on the ground, a grade of MID_GRAY with disarmed motors must finish the exam, while OUT_RED must fail it.

@@ -21,6 +21,8 @@
 const float kMarkSpeed = 5.0f;   // m/s
 const int kAttitudeStyle = 11;
 const int kCyclists = 10;
+// The model counts as landed once it has been on the ground for longer than this.
+const float kLandedTime = 1.0f;   // s
 constexpr float kOff = CLessonFeature_DirectionArrows::CONDITION_DISABLED;
 
 // Without a model the state is ARMST_MOTOR_NULL, so the steps that wait for armed or disarmed
@@ -30,12 +32,30 @@
     const CPartModelInfo* info = g_pEngineDynamic ? g_pEngineDynamic->m_pModelInfo : nullptr;
     return info ? info->m_nArmStateMotor : ARMST_MOTOR_NULL;
 }
+
+// Without a model nothing has landed.
+bool IsLanded()
+{
+    return g_pEngineDynamic && g_pEngineDynamic->GetTimeOnGround() > kLandedTime;
+}
+
+// The order to land, given when the cyclists set off and again when the model leaves the ground
+// before its motors are stopped.
+void HoldLandingOrder(CLessonWorld& w, int& handle)
+{
+    CStr text;
+    text.Format("%s\n%s", LessonText("IDS_LSS_INTRUSION_INTO_OPERATING_AREA"),
+                LessonText("IDS_LSS_LAND_IMMEDIATELY"));
+    w.HoldMessage(handle, text, LMSG_HINT);
+}
 }  // namespace
 
 // Runs the exam as a chain of steps: arm, climb, follow the mark to the work area, hover there,
 // then land at once when cyclists intrude, and stop the motors. SetupScene prepares the features,
-// and PostModel calls RunStep, which moves on by at most one step per call. CheckPeople and
-// CheckFlightMode run beside the steps and can fail the exam while it is in progress.
+// and PostModel calls RunStep, which moves on by at most one step per call. The only way back is
+// from the last step to the landing, when the model leaves the ground before the exam is finished.
+// CheckPeople and CheckFlightMode run beside the steps and can fail the exam while it is in
+// progress.
 CLesson_M_HuExam_EmergLanding::CLesson_M_HuExam_EmergLanding() : CLesson_M_HuExam(19, SUB_LESSONS) {}
 
 const char* CLesson_M_HuExam_EmergLanding::StepName(int step)
@@ -181,12 +201,9 @@
                 m_swProgress.Restart();
             if (CLessonFeature_IntrusionGnd* people = GetIntrusionGndFeature())
                 people->LaunchAcrossView(kIntrusionPoint);
-            CStr text;
-            text.Format("%s\n%s", LessonText("IDS_LSS_INTRUSION_INTO_OPERATING_AREA"),
-                        LessonText("IDS_LSS_LAND_IMMEDIATELY"));
             // The order to land goes out under the same handle as the hover hint, so the steps
             // keep a single message of their own.
-            w.HoldMessage(m_hMessage, text, LMSG_HINT);
+            HoldLandingOrder(w, m_hMessage);
             mark->MoveTo(HU_LANDING_POINT, kMarkSpeed);
             mark->distIn = 1.5f;
             mark->distOut = 1.6f;
@@ -211,7 +228,7 @@
         // This test does not depend on the one above: a landing counts as soon as the model has
         // been on the ground for more than 1 s, even if the mark is still moving. The ring's grade
         // then decides between the last step and a failure.
-        if (g_pEngineDynamic->GetTimeOnGround() > 1.0f)
+        if (IsLanded())
         {
             if (mark->eval == CLessonFeature_HoverMark::IN_GREEN)
             {
@@ -224,9 +241,21 @@
         }
         break;
     case STEP_6_DISARMING:
+        // The motors still run when this step begins, so the accepted landing has to hold until
+        // they stop. A model that has left the ground goes back to the landing step, which judges
+        // its next landing from the start.
+        if (!IsLanded())
+        {
+            m_iStep = STEP_4_MOVING_TO_LP;
+            HoldLandingOrder(w, m_hMessage);
+        }
+        // Only red fails here: the grey zone leaves room for a model that settles at the edge of
+        // the green one.
+        else if (mark->eval == CLessonFeature_HoverMark::OUT_RED)
+            AddFailure(LessonText("IDS_ES_CAESA__OUT_OF_LANDING_AREA"), 2);
         // Landing alone does not pass the exam; it finishes only once the motors are reported as
         // disarmed.
-        if (ArmState() == ARMST_MOTOR_DISARMED)
+        else if (ArmState() == ARMST_MOTOR_DISARMED)
             SetState(FINISHED);
         break;
     default: break;
